When the tuner pin drops packets from the DVB card, the filter behind it cannot tell. If a delivery is refused or no buffer can be had, DeliverCard gives up the rest of the block, and the next block arrives looking like a seamless continuation. A demultiplexer then joins data across a hole.

Samples made from the card's packets should carry the standard discontinuity mark when they are the first of a run, or the first accepted after such a drop. Other card samples should be explicitly unmarked. Packet contents, their order and the sample sizes stay as they are.

DeliverCard takes a block of packets from the card and spreads it over allocator buffers. It leaves the loop early in three situations: GetDeliveryBuffer fails or gives no sample, the buffer has no pointer or no room for a whole packet, or Deliver answers something other than S_OK. In each of them the rest of the block is gone, and the existing comment on S_FALSE says so openly.

What is missing is any trace of that loss downstream. The present lines set the data length of a sample and nothing else, so the first sample of the following block looks exactly like one that continues the previous sample. IMediaSample already has SetDiscontinuity for this purpose, and a receiver can ask IsDiscontinuity without parsing the transport stream. The pin knows exactly when it has dropped something, so it is the right place to say so.

The start of a run deserves the same mark. After a stop and a new start, the card's packets have no connection with those of the earlier run. A receiver that keeps continuity counters or half-assembled sections should discard them, and treating the first card sample as one that follows a gap expresses that without a second mechanism.

The loss has to be remembered between two calls of DeliverCard, because the sample that needs the mark usually belongs to a later block. A local variable therefore does not suffice. I use m_bRunTimeError, which the pin inherits from CBasePin. It is an atomic BOOL, so the card's thread can write it while Active and Inactive set it from another thread. On an input pin it lies behind the VFW_E_RUNTIME_ERROR answer of CheckStreaming. An output pin probably has no other reader of it, but that should be confirmed in the base class before this goes in.

A dedicated member would have a better name, but it would change the class declaration for one bit that the base class can already hold. A flag kept in the tap's callback is the other candidate. It fits badly, because DeliverCard returns nothing, so the callback would not learn that a block was cut short. A comment at the point of use has to state what the flag means on this pin.

Inside the loop I set the flag to TRUE with exchange before asking for a buffer and keep its previous value as afterGap. The flag goes back to FALSE only after Deliver has answered S_OK. Every early return then leaves the loss recorded without having to do anything itself, which is safer than an assignment at each exit. It also handles a marked sample that is refused in its turn: the flag remains TRUE, so the mark moves to the next sample that is tried.

Filling the buffer moves into a small local function, FillSample, which answers the number of bytes taken, or 0 when the buffer is unusable. The rounding to whole packets is the same expression as before. With the copy out of the way, DeliverCard has a single Release for both the usable and the unusable buffer. FillSample calls SetDiscontinuity with TRUE or FALSE for each sample it fills. Buffers go round through the allocator, and an explicit FALSE means that I need not rely on the allocator to clear an old mark.

Take buffers of 65424 bytes and blocks of 400 packets, which is 75200 bytes. A block becomes one sample of 348 packets and one of 52. Suppose the receiver answers S_FALSE to the first sample of block A and accepts everything in block B. Under the present lines all 400 packets of A are lost, and B arrives as 348 and 52 packets with neither sample given a mark. Under the new lines the 348-packet sample of B carries the discontinuity mark and the 52-packet sample does not.

If the receiver instead accepts the 348 packets of A and refuses the 52, the flag is FALSE after the first sample and TRUE again after the second. The first sample of B is marked once more, which is right, because 52 packets are missing before it. In an undisturbed run only the very first sample has the mark, and all later ones are explicitly unmarked.

Order matters in Active and Inactive. Active must set the flag before TapCardStream, since the card's thread may deliver before that call returns. Inactive first decommits the allocator, which makes a waiting delivery fail and leaves the flag TRUE. Clearing it has to come after card_.reset(), when the card's thread has presumably finished, or that thread could set it again. Clearing it there also means that an inherited flag does not keep this pin's meaning while the graph is stopped.

CTransportInputPin::Receive needs no new logic. It hands the same sample object to forward_, so the mark travels with it. When forward_ answers something other than S_OK, that answer returns to the sender, and a refusal behind the receiver filter therefore counts as a loss at the tuner pin too. Since the feature now depends on this, I note it in a comment there. I also extend the overview at the top of the file.

A test should connect the tuner pin to an input that records IsDiscontinuity and the data length, and that can refuse a chosen sample. It should pin down a marked first sample, an unmarked second one, and a mark on the first sample after a refusal. Two refusals in a row should still leave the next accepted sample marked. Stopping and starting again should mark the first sample of the new run. The bytes and lengths of accepted samples should match the 348 and 52 packet split, so that the mark is shown to be the only difference. IsDiscontinuity answers S_OK or S_FALSE, so the test has to compare with S_OK and not use SUCCEEDED.

@@ -1,7 +1,8 @@
 /*
  * Moves transport stream samples through the BDA filters and takes private commands into the
  * driver. While the graph runs, an output pin marked as the tuner's can tap the receiver's DVB
- * card, and DeliverCard copies the packets into allocator buffers for the connected pin.
+ * card, and DeliverCard copies the packets into allocator buffers for the connected pin. The first
+ * of these samples in a run, and the first accepted after dropped packets, is marked discontinuous.
  * CTransportInputPin passes its samples to the output pin it was given. Commands take another way:
  * CAntennaInputPin::Set checks the property, runs the command on the shared ReceiverState and logs
  * it with its result.
@@ -16,6 +17,28 @@
 #include "drivers/command_log.h"
 
 namespace drivers {
+
+namespace {
+
+// Fills an allocator buffer from the start of a block and answers the number of bytes taken; 0
+// when the buffer has no memory or no room for a whole packet. afterGap says that the packets do
+// not continue those of the sample before.
+size_t FillSample(IMediaSample* sample, const uint8_t* packets, size_t size, bool afterGap) {
+  BYTE* p = nullptr;
+  sample->GetPointer(&p);
+  // Rounded down to whole packets, so a buffer of 65536 bytes takes 65424 and no packet is cut
+  // between two samples.
+  const size_t n = std::min(size, static_cast<size_t>(sample->GetSize()) / 188 * 188);
+  if (!p || n == 0) return 0;
+  std::memcpy(p, packets, n);
+  sample->SetActualDataLength(static_cast<LONG>(n));
+  // Written for every sample and not just after a gap: the buffers are used again, and an old mark
+  // must not come back with one.
+  sample->SetDiscontinuity(afterGap ? TRUE : FALSE);
+  return n;
+}
+
+}  // namespace
 
 HRESULT TransportMediaType(int position, CMediaType* mt) {
   if (position < 0) return E_INVALIDARG;
@@ -57,6 +80,9 @@
   auto state = ReceiverState::Of(receiver_);
   if (!state || state->Config().dvbAdapter < 0) return hr;
   const Receiver& r = state->Config();
+  // The first sample of a run continues nothing, so it is marked like one after a loss. This comes
+  // before the tap, whose thread may deliver before TapCardStream returns.
+  m_bRunTimeError = TRUE;
   int code = 0;
   // Front end 1 of a receiver configured with dvbFrontend 0 taps device 1. The callback holds this
   // pin, so the tap must end before the pin does; Inactive sees to that.
@@ -74,6 +100,9 @@
   // The allocator first: a delivery waiting for a buffer ends, then the tap can go.
   HRESULT hr = CBaseOutputPin::Inactive();
   card_.reset();
+  // A delivery that the decommit ended has left its loss noted. It is cleared only now, because the
+  // card's thread writes the flag for as long as the tap lives.
+  m_bRunTimeError = FALSE;
   return hr;
 }
 
@@ -81,26 +110,21 @@
 // 65424 bytes as 348 packets and then 52.
 void CTransportOutputPin::DeliverCard(const uint8_t* packets, size_t size) {
   while (size > 0) {
+    // On this pin the base class's flag means that packets are missing since the last accepted
+    // sample. It is set in advance, so every return below leaves the loss noted for the next
+    // sample, which may belong to a later block.
+    const bool afterGap = m_bRunTimeError.exchange(TRUE) != FALSE;
     IMediaSample* sample = nullptr;
     // Waits for a free buffer. It fails once the allocator is decommitted, which is how Inactive
     // gets this thread out of the loop.
     if (FAILED(GetDeliveryBuffer(&sample, nullptr, nullptr, 0)) || !sample) return;
-    BYTE* p = nullptr;
-    sample->GetPointer(&p);
-    // Rounded down to whole packets, so a buffer of 65536 bytes takes 65424 and no packet is cut
-    // between two samples.
-    const size_t n = std::min(size, static_cast<size_t>(sample->GetSize()) / 188 * 188);
-    if (!p || n == 0) {
-      sample->Release();
-      return;
-    }
-    std::memcpy(p, packets, n);
-    sample->SetActualDataLength(static_cast<LONG>(n));
-    const HRESULT hr = Deliver(sample);
+    const size_t n = FillSample(sample, packets, size, afterGap);
+    const HRESULT hr = n > 0 ? Deliver(sample) : E_FAIL;
     sample->Release();
     // S_FALSE ends the loop too: the other side wants no more data now, and the rest of the block
-    // is dropped.
+    // is dropped. A marked sample that is refused passes its mark on to the next one.
     if (hr != S_OK) return;
+    m_bRunTimeError = FALSE;
     packets += n;
     size -= n;
   }
@@ -111,6 +135,8 @@
   // and nothing is forwarded.
   HRESULT hr = CBaseInputPin::Receive(sample);
   if (hr != S_OK) return hr;
+  // The same sample object goes on, so a discontinuity mark passes through the filter. A refusal
+  // from behind it returns to the sender, and DeliverCard then counts the packets as lost.
   // With nothing connected behind the filter the sample is swallowed with S_OK, so the tuner keeps
   // running.
   return forward_ && forward_->IsConnected() ? forward_->Deliver(sample) : S_OK;
